When saving the state file fails at the sync step, `WriteFileAtomically` returns an error but leaves the file descriptor open. A simulator that keeps running and keeps retrying loses one descriptor per failure, and the deleted temporary file keeps its disk space. When reading fails partway, `ReadTextFile` hands back the text read so far, although it clears the text for a file that grows too large.

Please rework the file input and output so that every failing exit closes its descriptor, removes any temporary file it created and returns no partial text. Error messages and successful results must stay as they are.

The fault that starts this is the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `WriteFileAtomically`. The `||` operator short-circuits, so `::close` runs only when `::fsync` has succeeded. If `::fsync` fails, the branch sets `error`, unlinks `temp` and returns false, but the descriptor is never closed. The branch looks complete because it treats the two failures alike, yet they leave the descriptor in different states.

The leak costs more than one number in the descriptor table. The temporary file is unlinked while the process still holds it open, so the filesystem cannot free its blocks until the process exits. A failing `::fsync` often points to a disk in trouble or out of space, which is when holding on to deleted data hurts most. Both servers save the meter's state through this function, so a long-running simulator probably reaches this path more than once if the disk stays bad.

`ReadTextFile` has a milder defect of the same family. When `::read` fails with anything but `EINTR`, the function returns false and leaves whatever was already appended in `text`. The branch for a file that outgrows the limit does call `text.clear()` before it returns. The two failing exits of one loop therefore disagree about what the caller finds in `text`. As far as I know, the program's start-up code applies the text only when the read succeeded, so nothing goes wrong there today, but the result should not depend on which failure occurred.

Both defects come from cleanup that is written out by hand at each exit. After a successful open, `ReadTextFile` calls `::close(fd)` in five separate failing branches or at its end, and `WriteFileAtomically` repeats `::unlink(temp.c_str())` in three branches. Each branch has to remember exactly what is held at that point. One has already got it wrong, and any further step would bring another chance to do so.

The smallest repair would be to split the condition and close the descriptor by hand when `::fsync` fails. I decide against it because it adds one more manual cleanup to a pattern that has just proved fragile. In C++ the natural tool is an object whose destructor releases the resource, so I let scope exit do the work. I introduce two small classes in an unnamed namespace, `TDescriptor` and `TTemporaryFile`, and nothing outside this source file has to know about them.

`TDescriptor` takes the result of `::open`, including -1, and its destructor closes the descriptor only if it is not negative. Copying is deleted, since two owners would close the same number twice. It also needs an explicit `Close`, because the write path must learn whether closing worked before it renames: `::close` can report a delayed write error. `Close` sets the member to -1 before it calls `::close`, so the destructor does not try again after a failure. On Linux the descriptor is released even when `::close` reports an error, and a second call could hit a number that another thread has just been given.

`TTemporaryFile` holds the temporary name and unlinks it on destruction. I put the rename inside it as `RenameTo`, which clears the stored name only once `::rename` has succeeded. The rename is then the single point at which the guard lets go of the file. The alternative is a separate flag that the caller sets after renaming, but that would be one more step to forget.

The guard for the temporary file must come into being after the open has been checked. Today a failed `::open` returns without unlinking anything, and I want to keep that, because a file we could not open is not ours to remove. Guards are destroyed in reverse order of construction, so on a failed write the name is unlinked first and the descriptor closed second, the opposite of today's order. On the POSIX systems this code targets that makes no difference, since unlinking an open file is allowed and its space is freed at the close that follows.

The error text needs care, because `::close` and `::unlink` may overwrite `errno`. The present code builds `error` before it cleans up, and that order has to survive. With `return FailErrno(temp, error);` the return expression is fully evaluated before the local objects are destroyed, so `std::strerror(errno)` still sees the failure that matters. In the read branch `text.clear()` comes before that call, which is harmless because clearing a string does not touch `errno`.

I also gather the message building into `Fail`, `FailErrno` and `FailTooLarge`, each of which returns false. Nearly every failing exit builds the path, a colon and a reason, and the text for an oversized file is spelled out twice. With the helpers such an exit becomes a single return, which makes it easy to see that nothing else is left to do there. The wording must not change, since callers pass these messages on and a test may compare them.

Take a save whose text is written completely but whose `::fsync` fails with `EIO`. Under the present lines the caller gets false and the temporary path followed by the system's text for `EIO`, the temporary name is gone, and one descriptor stays open. Under the new lines the caller gets the same false and the same message, and the name is gone as well. `Close` is never reached because of the same short-circuit, but now the destructor of `file` closes the descriptor.

For reading, suppose the first `::read` returns 4096 bytes and the second fails with `EIO`. Today `text` comes back holding those 4096 bytes next to a false result; afterwards it comes back empty. A regular file of 1048577 bytes, one more than `MaxStateFileBytes`, is refused by the size check before and after, with "too large (more than 1048576 bytes)" following the path. A missing file still succeeds with empty text, because the `ENOENT` test stays ahead of the general error.

Little else has to move. The signatures remain, and so do the open flags, the 0644 mode, the name of the temporary file and the retries on `EINTR`. `std::exchange` and `std::move` call for `<utility>`. The comment at the top of the file should say that both functions rely on scope guards, so that the next person who writes an early return does not put manual cleanup back.

A failing `::fsync` is hard to provoke without fault injection, so I would not make a test depend on it. What a test can pin down is a save whose target is an existing directory: the rename fails, the result is false, and no file with `.tmp.` in its name remains beside the target. On Linux a test can also count the entries in `/proc/self/fd` before and after reading a directory as a state file, which must fail with "not a regular file" and leave the count unchanged. The ordinary round trip of writing and reading back covers the successful path, including that the guard does not remove a file that has been renamed.

@@ -4,7 +4,8 @@
  * a TStateEntries seeded with the meter's current energy and relays. It hands the entries over
  * only after every line has parsed, and changes energy and relays only once RestoreSettings has
  * accepted the settings. ReadTextFile reads with a size bound, and WriteFileAtomically writes
- * through a temporary file and a rename.
+ * through a temporary file and a rename. Both hold what they open in scope guards, so every exit
+ * closes the descriptor and a failed write removes its temporary file.
  */
 #include "StateFile.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kt580sim {
 
@@ -138,46 +140,108 @@
     return true;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it on scope exit. It holds -1 when the open failed or after
+// Close, and then there is nothing to close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes early, for a caller that must know whether it worked. The descriptor is given up even
+    // on failure, so the destructor cannot close a number that is already in use again.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Owns a file under its temporary name and removes it on scope exit, unless RenameTo has given
+// it its final name.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string path) : FPath(std::move(path)) {}
+    ~TTemporaryFile() {
+        if (!FPath.empty()) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(FPath.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        FPath.clear();
+        return true;
+    }
+
+private:
+    std::string FPath;
+};
+
+// Sets "path: why" as the error and returns false, so a failing exit is a single return.
+bool Fail(const std::string& path, const std::string& why, std::string& error) {
+    error = path + ": " + why;
+    return false;
+}
+
+// In a return statement this reads errno before the guards run; their close and unlink may
+// change it.
+bool FailErrno(const std::string& path, std::string& error) {
+    return Fail(path, std::strerror(errno), error);
+}
+
+bool FailTooLarge(const std::string& path, std::string& error) {
+    return Fail(path, "too large (more than " + std::to_string(MaxStateFileBytes) + " bytes)",
+                error);
+}
+
+} // namespace
+
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     // Non-blocking, so opening a FIFO without a writer cannot hang; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid()) {
         // A missing file succeeds with empty text.
         if (errno == ENOENT) {
             return true;
         }
-        error = path + ": " + std::strerror(errno);
-        return false;
+        return FailErrno(path, error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+    if (::fstat(file.Get(), &info) != 0) {
+        return FailErrno(path, error);
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        ::close(fd);
-        return false;
+        return Fail(path, "not a regular file", error);
     }
     // The size is checked up front; the loop below bounds the size again as data arrives.
     if (info.st_size > MaxStateFileBytes) {
-        error = path + ": too large (more than " + std::to_string(MaxStateFileBytes) + " bytes)";
-        ::close(fd);
-        return false;
+        return FailTooLarge(path, error);
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A failed read hands back no partial text.
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            text.clear();
+            return FailErrno(path, error);
         }
         if (n == 0) {
             break;
@@ -185,14 +249,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // A file that grows while it is read is bounded all the same.
         if (text.size() > static_cast<std::size_t>(MaxStateFileBytes)) {
-            error =
-                path + ": too large (more than " + std::to_string(MaxStateFileBytes) + " bytes)";
-            ::close(fd);
             text.clear();
-            return false;
-        }
-    }
-    ::close(fd);
+            return FailTooLarge(path, error);
+        }
+    }
     return true;
 }
 
@@ -201,37 +261,32 @@
     // extends `path`, the file stays in the same folder and on the same filesystem, so the rename
     // can replace the file atomically.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
+    TDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
+        return FailErrno(temp, error);
+    }
+    // Guarded only from here on: a file that could not be opened is not ours to remove.
+    TTemporaryFile temporary(temp);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            error = temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return FailErrno(temp, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename, so the name never points at content that is not yet on disk.
     // On every failure the temporary file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
+    // When fsync fails, Close is not reached and the guard closes the descriptor.
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
+        return FailErrno(temp, error);
     }
     // rename replaces `path` in one step, so readers see either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
+    if (!temporary.RenameTo(path)) {
+        return FailErrno(path, error);
     }
     return true;
 }
